The parameter deletion dialog's test for a second click still passes if that click opens a duplicate dialog, because looking a dialog up by name always gives the first match. Other checks are loose too. The write button is never seen hidden before a build, a refused name is tried with a backtick but not empty, with a semicolon or with a character that doit.pro cannot hold, and closing without OK does not look at the built text. Please tighten these cases, and cover a refusal that follows an earlier successful build, so that regressions in the dialog fail here.

The clearest defect is in the second-click case. It expects `open()` to return `first` again and takes that as proof that the dialog is raised and not duplicated. `open()` goes through the fixture's `openFunction`, which clicks the button and then calls `findChild` for direct children of the window. `findChild` returns the first match in child order. A second dialog created by the click would come after the first in that order, so the lookup would still return `first`.

Take a window that wrongly creates a new dialog on the second click. Under the present lines `open()` gives `first`, the field of `first` still reads "typed", and the case passes with two dialogs on the screen. If I count the direct children named "frm_ploesch" instead, the count is 2 and the expectation of 1 fails. In a correct program the count is 1, so the case keeps passing there. The pointer comparison stays, because it still shows that the dialog found is the one with the user's input.

I considered testing whether the dialog is the active window after the second click, since that is what raising means to a user. Activation depends on the window system, though, and a test platform may not deliver it reliably. Counting children needs no window manager and answers exactly the question of duplication. The count belongs in a small helper beside `open()`, written with `findChildren` and the same direct-children option as the fixture uses. The shared fixture needs no change for it.

The same case has a second weak point. It stores "OTHER" while the dialog is open and expects the field to stay at "typed". If the key in the test ever stopped matching the key that the dialog reads, that expectation would hold without proving anything. Closing `first` and opening again should show "OTHER", which confirms that the setting is a live one. `openFunction` sends the deferred deletions before it clicks, so the closed dialog is gone by then and a new one reads the setting.

The successful build checks that `cmd_fcreate` is visible after OK but does not look at it beforehand, so a write button that is always shown would satisfy it. The main window describes that button as offered while a built mapkey waits, and at this point nothing has been built. I therefore expect it hidden before the name is typed and visible after OK. The same question matters after a refusal and after closing without OK, so one helper that answers it reads better than repeating the child lookup four times.

The refusal case tries "a`b" and checks the message, the empty pending text and that the dialog can still be found. Being found is not quite the same as staying open, because a hidden dialog that has not been deleted would also be found. I add a check that it is visible and that the write button stays hidden. The contract of `deletionTail` also refuses an empty name, a semicolon and a character outside Windows-1252. These deserve their own case, since the user reaches them through this field.

For that case I use a short table of typed text and expected reason, and I clear the recorded messages before each entry. An empty field should give "Der Parametername ist leer", "a;b" should give a message with "enthält ein Semikolon", and "ω" should give one saying that doit.pro cannot store the character. Its capital "Ω" is not in Windows-1252 either, so the upper-casing does not rescue it. I match fragments of the wording and not whole messages, so that a change to the rest of a sentence does not break a test about the kind of refusal. Line breaks stay out of the table, because a single-line field may alter them before the dialog sees them.

A refusal after an earlier success is a different situation from a refusal on a fresh job. `Job::acceptBuild` promises that a refused build leaves the pending text as it was, but an empty pending text cannot show that. So I build "breite" first, open the dialog again and type "a`b". The pending text must then equal the one built for "BREITE", and the dialog must still be there. Code that cleared the text before checking the name would pass the present case and fail this one.

The same case can go on to correct the name to "tiefe" in that dialog. The expected text comes from `buildOpenAndApply` with the tail for "TIEFE", the same way the existing build case forms its expectation. After that OK the dialog must be gone. This shows that a refusal leaves the dialog usable and not merely present, which is the reason for keeping it open.

Closing without OK presently checks that the dialog is gone and that the stored name reads "<missing>". A dialog that built the deletion on closing but stored nothing would pass. I add that the pending text is empty, that the write button is not offered, and that the next opening shows "ParameterName" and not "typed". The last check matters because a typed name kept anywhere other than the setting would come back there. The program itself needs no change for any of this: I expect these cases to hold for the dialog as it behaves now, and their value is in what they would catch later.

@@ -23,6 +23,11 @@
     ParameterDeletionDialogTest() { confirmEntries("welle.prt\r\n"); }
 
     QDialog* open() { return openFunction("cmd_ploesch", "frm_ploesch"); }
+    // How many deletion dialogs the window has; open() finds the first even if there are more.
+    qsizetype openDialogs() {
+        return window.findChildren<QDialog*>("frm_ploesch", Qt::FindDirectChildrenOnly).size();
+    }
+    bool writeOffered() { return child<QWidget>(&window, "cmd_fcreate")->isVisible(); }
     QLineEdit* name(QDialog* dialog) { return child<QLineEdit>(dialog, "txt_parameter"); }
     // OK has the same object name as the window's opening button, so it is looked up inside the
     // dialog.
@@ -44,6 +49,7 @@
 
 TEST_F(ParameterDeletionDialogTest, NameIsShownStoredAndBuiltInCapitals) {
     QDialog* opened = open();
+    EXPECT_FALSE(writeOffered()) << "nothing is built yet";
     name(opened)->setText("länge");
     ok(opened);
     // Upper-casing covers umlauts: "länge" becomes "LÄNGE" in the field, the setting and the built
@@ -52,7 +58,7 @@
     EXPECT_EQ(storedName(), "LÄNGE");
     EXPECT_EQ(job.pendingText(),
               buildOpenAndApply({"welle.prt"}, deletionTail("LÄNGE").value()).value());
-    EXPECT_TRUE(child<QWidget>(&window, "cmd_fcreate")->isVisible());
+    EXPECT_TRUE(writeOffered());
     EXPECT_EQ(dialog("frm_ploesch"), nullptr);
     EXPECT_EQ(name(open())->text(), "LÄNGE") << "the next opening shows the capital form";
 }
@@ -63,7 +69,11 @@
     // Changing the stored name while the dialog is open must not reach the open dialog.
     platform.settings[{"Lindwurm", "Optionen", "frm_ploesch.txt_parameter.Text"}] = "OTHER";
     EXPECT_EQ(open(), first);
+    EXPECT_EQ(openDialogs(), 1);
     EXPECT_EQ(name(first)->text(), "typed");
+    // The changed setting is the one the dialog reads: a new dialog shows it.
+    first->close();
+    EXPECT_EQ(name(open())->text(), "OTHER");
 }
 
 TEST_F(ParameterDeletionDialogTest, ANameThatWouldBreakTheFileIsRefusedAndTheDialogStays) {
@@ -76,7 +86,54 @@
     EXPECT_NE(platform.messages[0].find("Der Parametername \"A`B\""), std::string::npos)
         << platform.messages[0];
     EXPECT_TRUE(job.pendingText().empty());
+    EXPECT_FALSE(writeOffered());
     EXPECT_EQ(dialog("frm_ploesch"), opened);
+    EXPECT_TRUE(opened->isVisible());
+}
+
+TEST_F(ParameterDeletionDialogTest, OtherUnusableNamesAreRefusedWithTheirReason) {
+    struct Refusal {
+        const char* typed;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"", "Der Parametername ist leer"},
+        {"a;b", "enthält ein Semikolon"},
+        // Neither the small nor the capital omega is in Windows-1252.
+        {"ω", "enthält ein Zeichen, das in der Datei doit.pro nicht gespeichert"},
+    };
+    QDialog* opened = open();
+    for (const Refusal& refusal : refusals) {
+        platform.messages.clear();
+        name(opened)->setText(refusal.typed);
+        ok(opened);
+        ASSERT_EQ(platform.messages.size(), 1u) << refusal.reason;
+        EXPECT_NE(platform.messages[0].find(refusal.reason), std::string::npos)
+            << platform.messages[0];
+        EXPECT_TRUE(job.pendingText().empty()) << refusal.reason;
+        ASSERT_EQ(dialog("frm_ploesch"), opened) << refusal.reason;
+    }
+}
+
+TEST_F(ParameterDeletionDialogTest, ARefusalKeepsTheEarlierTextUntilTheNameIsCorrected) {
+    QDialog* first = open();
+    name(first)->setText("breite");
+    ok(first);
+    const std::string earlier =
+        buildOpenAndApply({"welle.prt"}, deletionTail("BREITE").value()).value();
+    ASSERT_EQ(job.pendingText(), earlier);
+
+    QDialog* second = open();
+    name(second)->setText("a`b");
+    ok(second);
+    ASSERT_EQ(dialog("frm_ploesch"), second);
+    EXPECT_EQ(job.pendingText(), earlier);
+
+    name(second)->setText("tiefe");
+    ok(second);
+    EXPECT_EQ(job.pendingText(),
+              buildOpenAndApply({"welle.prt"}, deletionTail("TIEFE").value()).value());
+    EXPECT_EQ(dialog("frm_ploesch"), nullptr);
 }
 
 TEST_F(ParameterDeletionDialogTest, ClosingWithoutOkStoresNothing) {
@@ -85,6 +142,9 @@
     opened->close();
     EXPECT_EQ(dialog("frm_ploesch"), nullptr);
     EXPECT_EQ(storedName(), "<missing>");
+    EXPECT_TRUE(job.pendingText().empty());
+    EXPECT_FALSE(writeOffered());
+    EXPECT_EQ(name(open())->text(), "ParameterName") << "the typed name is forgotten";
 }
 
 }  // namespace
